The tests for the store's item calls cover only the happy hour and holiday writes. Prices, the on/off switch, complements, items, types and sizes are written under the same rule, yet no test here holds them to it: a write succeeds only when the reply's status is the boolean true. Cover those writes too, and a numeric status. Also pin that no write for store 0 sends anything, that a status list of unequal lengths sends nothing, and that a list matches the single calls and stops at the first refusal. Without this, a wrongly confirmed price goes unnoticed.

The comment at the top of the test program states its scope plainly: it runs the happy hour and holiday calls. The assertions at the start of `resposta()` match that, with `updatePriceHH`, `insertFeriado` and `deleteFeriado`, followed by `updateHappyHour`. The header that declares these functions promises more. It says that writes are true only when the reply's "status" is the boolean true, and it says so for the whole family: `updatePriceByPdv`, `updatePricePromo`, `updateStatusByPdv`, `deleteItem`, `editComplemento`, `insertItem`, `insertTipo` and `insertTamanho` included.

These calls probably share one helper in the implementation, which would make a difference between them unlikely today. A test should not depend on that guess. If someone gives one call its own reply handling, the four calls now checked would stay green while a refused counter price was reported as saved. The caller gets nothing but a bool, so a wrong true is the worst result these functions can give.

The cheapest way to cover the reply rule is the table that already exists. Each row of `resposta_data()` scripts one reply and one expected bool, and `resposta()` applies that reply to several calls. Putting the eight remaining writes into `resposta()` makes every row count for them at once. A second table for these calls would repeat the same statuses and bodies and could drift from the first one.

The table itself lacks one case. It has a row where "status" is the text "true", but none where it is a number. A loose conversion could well accept `{"status": 1}` as confirmation. Under the documented rule, that body with HTTP 200 has to give false, because 1 is not a JSON boolean. Today no row sends it, so such a slip would pass; with a row for it, all twelve calls in `resposta()` are expected to return false. The comment above that group names only the text, so it has to mention the number as well.

I don't want to add these calls to the test that pins method, path and body. The header gives neither the routes nor the JSON keys of the other writes, and copying them from the implementation would pin whatever it does now rather than something promised. The reply rule, the store 0 rule and the list rules are all documented, so I limit the new expectations to those.

The store 0 rule reads "For store 0 nothing is sent", and the write rule then implies false, since there is no reply to confirm anything. A test for it must script a confirming reply first. With `{"status": true}` waiting on the server, a call that forgets the check returns true and leaves a recorded request, so it fails both on the bool and on `pedidos()`. With a refusing reply, the bool would be false for the wrong reason. `deleteItem` takes an item id and no store, so it has no place in that test.

`updateStatusByPdvLista` has rules of its own. It is documented as `updateStatusByPdv` for each position of three lists, and lists of unequal length send nothing. For the second rule I shorten each list in turn: with two stores, two codes and two switches, the call gets one store against two of the others, then one code, then one switch. Checking only one short list would miss an implementation that compares just two of the three lengths. After all three calls the recorded requests must still be empty.

For the first rule I can compare requests without knowing their route. The list call for stores 7 and 8, codes 12 and 13, switches 1 and 0 should produce the same two requests as `updateStatusByPdv(7, "12", 1)` and `updateStatusByPdv(8, "13", 0)`. Four requests are recorded in total, and the first pair must equal the second in method, path and body. Comparing the raw body is safe here, because both sides should come from the same function with the same arguments, so key order should not vary between them. The differing switches also catch a list call that ignores its third argument, provided the switch travels in the path or the body, as it must.

Stopping at the first refusal needs replies that change between requests. The server offers `responderEmOrdem`, which answers the next requests in order and then returns to the single reply. I queue one confirmation and one refusal and leave a confirmation as the single reply. For three positions, the result must be false and exactly two requests must be recorded. If the call carried on, the third position would be confirmed and the count would be 3. If it returned only the last result, it would also be true, so the bool and the count guard different mistakes.

`insertItem` takes an `ItemOnline`, and both the reply test and the store 0 test need one. A small static function can build it once with a name, a type, a size, a price and a menu. A default-constructed item would compile too, but an item with no name or price is not a realistic upload, and I would rather not have the expected true depend on the service call accepting one. The values carry no meaning beyond being ordinary, since nothing here checks the uploaded body.

The new tests can rely on the fixture as it is. Qt Test runs `init()` before each test function as well as before each data row, so each count starts from a server with no requests. That is why the refused list gets a separate function: its count of 2 then stands alone, with no subtraction of earlier requests. The top comment must describe the wider scope, and its "Both" no longer fits once there are more than two tests.

No production code has to change for any of this, and the present assertions stay in place with their arguments. What still has to be checked is that each of the newly covered writes follows the documented rule. If one fails, the header and the implementation disagree, and the test has found precisely what it is for.

@@ -1,8 +1,10 @@
 /*
- * Runs the happy hour and holiday calls against a local HTTP server. One data-driven test pins the
- * method, path and JSON body of the request each call sends; the other pins how the reply's HTTP
- * status and JSON become the bool the caller gets. Both need init() to have put the server's
- * address in PDV_ONLINE_URL first. It does so again for each data row, with a fresh server, so the
+ * Runs the calls that write the store's items against a local HTTP server. One data-driven test
+ * pins the method, path and JSON body of the request each happy hour and holiday call sends;
+ * another pins how the reply's HTTP status and JSON become the bool the caller of any write gets.
+ * The rest count requests: none for store 0, none for status lists of unequal length, and none
+ * after the first refusal in a list. All need init() to have put the server's address in
+ * PDV_ONLINE_URL first. It does so again for each test and data row, with a fresh server, so the
  * requests recorded in one row are not seen in the next.
  */
 #include "core/globais.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 class TstItensOnline : public QObject
@@ -23,10 +26,25 @@
     void chamadas();
     void resposta_data();
     void resposta();
+    void lojaZero();
+    void statusLista();
+    void statusListaRecusada();
 
 private:
     ServidorHttp *m_servidor = nullptr;
 };
+
+// An ordinary item for insertItem; no test looks at its values.
+static ItemOnline itemDeTeste()
+{
+    ItemOnline item;
+    item.nome = QStringLiteral("Suco");
+    item.tipo = 2;
+    item.tamanho = 3;
+    item.preco = 7.5;
+    item.menu = 4;
+    return item;
+}
 
 void TstItensOnline::init()
 {
@@ -94,7 +112,8 @@
     QTest::newRow("confirmado") << 200 << QByteArray(R"({"status": true})") << true;
     QTest::newRow("recusado") << 200 << QByteArray(R"({"status": false})") << false;
     QTest::newRow("sem status") << 200 << QByteArray(R"({"message": "x"})") << false;
-    // Only a JSON boolean confirms: the text "true" counts as a refusal.
+    // Only a JSON boolean confirms: the number 1 and the text "true" count as refusals.
+    QTest::newRow("status numérico") << 200 << QByteArray(R"({"status": 1})") << false;
     QTest::newRow("status em texto") << 200 << QByteArray(R"({"status": "true"})") << false;
     // The HTTP status wins over a body that confirms.
     QTest::newRow("erro do servidor") << 500 << QByteArray(R"({"status": true})") << false;
@@ -110,10 +129,76 @@
     QCOMPARE(updatePriceHH(7, QStringLiteral("1"), 1), ok);
     QCOMPARE(insertFeriado(7, QStringLiteral("01/01"), QStringLiteral("Ano Novo")), ok);
     QCOMPARE(deleteFeriado(7, QStringLiteral("01/01")), ok);
+    QCOMPARE(updatePriceByPdv(7, QStringLiteral("1"), 2), ok);
+    QCOMPARE(updatePricePromo(7, QStringLiteral("1"), 2, 1), ok);
+    QCOMPARE(updateStatusByPdv(7, QStringLiteral("1"), 1), ok);
+    QCOMPARE(deleteItem(5), ok);
+    QCOMPARE(editComplemento(7, 5, 3), ok);
+    QCOMPARE(insertItem(7, QStringLiteral("1"), itemDeTeste()), ok);
+    QCOMPARE(insertTipo(7, QStringLiteral("Bebida")), ok);
+    QCOMPARE(insertTamanho(7, QStringLiteral("Grande")), ok);
     // Equal start and end, and 256 as diasemana, must not be turned down locally: the "confirmado"
     // row expects true here as well.
     QCOMPARE(updateHappyHour(7, QStringLiteral("1"), 10, 10, 1, 256), ok);
 }
 
+void TstItensOnline::lojaZero()
+{
+    // A request sent by mistake would be confirmed, so the false can only come from not sending.
+    m_servidor->responder(200, R"({"status": true})");
+    QVERIFY(!updateHappyHour(0, QStringLiteral("1"), 1700000000, 1800000000, 1, 96));
+    QVERIFY(!updatePriceHH(0, QStringLiteral("1"), 1));
+    QVERIFY(!insertFeriado(0, QStringLiteral("01/01"), QStringLiteral("Ano Novo")));
+    QVERIFY(!deleteFeriado(0, QStringLiteral("01/01")));
+    QVERIFY(!updatePriceByPdv(0, QStringLiteral("1"), 2));
+    QVERIFY(!updatePricePromo(0, QStringLiteral("1"), 2, 1));
+    QVERIFY(!updateStatusByPdv(0, QStringLiteral("1"), 1));
+    QVERIFY(!editComplemento(0, 5, 3));
+    QVERIFY(!insertItem(0, QStringLiteral("1"), itemDeTeste()));
+    QVERIFY(!insertTipo(0, QStringLiteral("Bebida")));
+    QVERIFY(!insertTamanho(0, QStringLiteral("Grande")));
+    QVERIFY(m_servidor->pedidos().isEmpty());
+}
+
+void TstItensOnline::statusLista()
+{
+    m_servidor->responder(200, R"({"status": true})");
+    const QStringList lojas{QStringLiteral("7"), QStringLiteral("8")};
+    const QStringList codigos{QStringLiteral("12"), QStringLiteral("13")};
+    const QStringList ativos{QStringLiteral("1"), QStringLiteral("0")};
+    // Nothing is sent, whichever list is the short one.
+    QVERIFY(!updateStatusByPdvLista(lojas.mid(1), codigos, ativos));
+    QVERIFY(!updateStatusByPdvLista(lojas, codigos.mid(1), ativos));
+    QVERIFY(!updateStatusByPdvLista(lojas, codigos, ativos.mid(1)));
+    QVERIFY(m_servidor->pedidos().isEmpty());
+    // The list sends what the single calls send, in the same order.
+    QVERIFY(updateStatusByPdvLista(lojas, codigos, ativos));
+    QVERIFY(updateStatusByPdv(7, QStringLiteral("12"), 1));
+    QVERIFY(updateStatusByPdv(8, QStringLiteral("13"), 0));
+    const QList<ServidorHttp::Pedido> &pedidos = m_servidor->pedidos();
+    QCOMPARE(pedidos.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pedidos.at(i).metodo, pedidos.at(i + 2).metodo);
+        QCOMPARE(pedidos.at(i).caminho, pedidos.at(i + 2).caminho);
+        QCOMPARE(pedidos.at(i).corpo, pedidos.at(i + 2).corpo);
+    }
+}
+
+void TstItensOnline::statusListaRecusada()
+{
+    ServidorHttp::Resposta aceita;
+    aceita.corpo = R"({"status": true})";
+    ServidorHttp::Resposta recusa;
+    recusa.corpo = R"({"status": false})";
+    // The third position would be confirmed if it were sent.
+    m_servidor->responder(200, aceita.corpo);
+    m_servidor->responderEmOrdem({aceita, recusa});
+    const QStringList lojas{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7")};
+    const QStringList codigos{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")};
+    const QStringList ativos{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    QVERIFY(!updateStatusByPdvLista(lojas, codigos, ativos));
+    QCOMPARE(m_servidor->pedidos().size(), 2);
+}
+
 QTEST_MAIN(TstItensOnline)
 #include "tst_itensonline.moc"
